The disk-failure test for saves covers only one situation: a save in backup mode over a file that already exists. Replacing a file without a backup, and saving under a name that has no file yet, are only tested against kills. The settings registry and the editor's memo save are not tested on a failing or full disk at all. Extend the failure tests to these saves. They should confirm that the reported result matches what is on disk, that a run without a failure succeeds, and that a registry or memo save can be retried afterwards.

The test AFailingDiskLeavesWhatTheResultSays makes each file change of a save fail in turn, once with EIO and once with ENOSPC. Its setup always writes DATA.TXT with "old" and DATA.BAK with "older", and its job always passes kWriteBackup. So it checks one combination of mode and starting state. The kill test ReplacingAFileLeavesTheOldOrTheNewUnderItsName already walks four combinations: kWriteBackup and kWriteNew, each over an existing file and over a missing one.

That difference matters because a kill and a failure exercise different code. After a kill nothing runs any more, so the test only sees what the earlier calls left. After a failed call the save goes on: it has to clean up its temporary file, decide on a result and return it. A wrong result, or a hidden file left behind after an error, can only show up in the failure test. Today that test would not notice such a mistake in kWriteNew, or in a save under a name that has no file yet.

There is a second, smaller gap in the same check. The callback receives point 0 for the run in which no change failed, but it treats that run like the others. If the save returned an error there and left "old" and "older" in place, the present assertions on the texts would accept it, because they only compare the disk with the result. With no failure injected, the save has to succeed, so I assert result 0 at point 0. I also assert there which text the backup must hold.

The natural way to widen the test is to reuse the four combinations of the kill test. They are a struct local to that test, so I move them to file scope as SaveCase and kSaveCases and let both tests loop over them. The trace text moves along as Name(), with the same wording as before. A second copy of the list in the failure test would be shorter to write, but the two lists could then drift apart, and this gap is exactly such a difference between the two tests.

Expectations now depend on the case. Over an existing file, a failure must leave "old" under the name, as before. Under a missing name, a failure must leave no file at all. Read gives an empty string for a missing file as well as for an empty one, so comparing the text alone would let an empty DATA.TXT pass. I therefore check existence separately, and it must equal c.exists || result == 0.

Take kWriteNew on a missing DATA.TXT, with the write failing with ENOSPC. The present setup cannot produce this, since it creates DATA.TXT and saves with kWriteBackup, so the text it expects after a failure is "old". Under the new lines the folder starts with only DATA.BAK. A nonzero result then requires that DATA.TXT is absent, that DATA.BAK still reads "older", and that no other name is left in the folder.

The backup check becomes stricter where it can be. The present line accepts "old" or "older" whatever happened. That tolerance is right for kWriteBackup over an existing file, because a single failure may fall before or after the step that gives the backup its new content. For the other three combinations the backup has no reason to change, so only "older" is accepted. KeepsOld() expresses that one condition, and the point 0 check uses it as well.

Two details need care when a name may be missing. fs::equivalent is meant for files that exist, and standard libraries have differed on what happens when one path is missing, so I ask it only when DATA.TXT is there. The write in place that follows stays for all cases. On a missing name it should create the file, as the comment on the write modes in the header says, and the backup must still read the same afterwards.

The lower bound on the number of points stays at 5 for kWriteBackup over an existing file. The other combinations have no old file to keep, so they probably make fewer changes. For them I use 3, the bound the kill test already applies to all four combinations. These bounds guard against a walk that ends too early and so checks almost nothing.

The registry deserves its own failure test because it has its own way of reporting. SaveRegistry returns a bool and can also hand out the error of a failed write, and callers may look at either one. The job asserts that the two agree, and returns the error so that the check can compare it with the disk. With KEPT at 42 in the old file and NEWENTRY set to 7, a failure must leave exactly the KEPT line, and a success must leave both lines. After a failure, an error must also be pending on the error stack.

Each registry run has to start from the same state in memory too. Unlike the kill tests, the job runs in the test process, so the values put by one run would still be there for the next. The setup therefore frees the registry, creates it again, loads the old file and puts the new entry, all before a failure is armed. It clears the error stack last, so a pending error can only come from the save under test.

For a person using the program, the important point after a failed save is that nothing is lost and the next attempt works. So the registry check then sets NEWENTRY to 8 and saves with the disk working. The file must hold both entries, and the backup must be whatever was under the name before this second save. I change the value rather than rely on the registry still being marked as changed after a failure, because that is not something this test should decide.

The editor's save gets the same treatment in a shorter form. SaveMemoFile reports only true or false, so the job maps that to 0 or 1. When it says false, NOTES.TXT must still be the old bytes. When it says true, loading the file must give the two new lines back. I compare loaded lines rather than raw bytes, since the stored form ends with an end mark that is not this test's concern. A second save must then succeed and keep the previous bytes as NOTES.BAK. With a null owner and no window library in the test, the error should probably not open a dialog.

I considered one generic helper for all three kinds of save, but the jobs differ in their setup, in how they report and in how their content is read back. A helper would need a callback for each of these and would hide the expectations. Three explicit tests are easier to read when one of them fails, and the trace messages name the error code and the failing change. The comment at the top of the file speaks only of kills, so it gains a sentence about failing disks.

@@ -1,5 +1,7 @@
 // Whole-file rewrites killed at each of their file changes: the file under its name is always
 // the old one or the new one, whole, and a reader finding only the .BAK reads that.
+// The same saves on a disk that fails at one of those changes: the result says which of the
+// two is there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a save meets: the write mode it is given and whether a file is under the name already.
+struct SaveCase {
+  int32_t mode;
+  bool exists;
+  // The save makes the file under the name its backup.
+  bool KeepsOld() const { return exists && mode == kWriteBackup; }
+  std::string Name() const {
+    return "mode " + std::to_string(mode) + (exists ? ", over a file" : ", a new file");
+  }
+};
+const SaveCase kSaveCases[] = {
+    {kWriteBackup, true}, {kWriteNew, true}, {kWriteBackup, false}, {kWriteNew, false}};
 
 struct RewriteKillTest : ::testing::Test {
   std::string dir;
@@ -71,13 +86,8 @@
 
 TEST_F(RewriteKillTest, ReplacingAFileLeavesTheOldOrTheNewUnderItsName) {
   const std::string oldText = Big('o'), newText = Big('n');
-  struct Case {
-    int32_t mode;
-    bool exists;
-  };
-  for (const Case c : {Case{kWriteBackup, true}, Case{kWriteNew, true}, Case{kWriteBackup, false},
-                       Case{kWriteNew, false}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.exists ? ", over a file" : ", a new file"));
+  for (const SaveCase &c : kSaveCases) {
+    SCOPED_TRACE(c.Name());
     const int points = vxkill::KillAtEachFileChange(
         [&] {
           if (c.exists)
@@ -116,31 +126,41 @@
 }
 
 // A disk that fails (EIO) or is full (ENOSPC) at any one change of a save: the result says
-// what the disk holds. Success: the new file under the name, the old one as its backup; a
-// failure: the old file, and a backup that is a file of its own (never a second name of the
-// file under the name, which a later write in place would change with it). Nothing hidden stays.
+// what the disk holds. Success: the new file under the name; a failure: the old file, or none
+// where there was none. The backup is the older one, or the old file where the mode keeps it,
+// and a file of its own (never a second name of the file under the name, which a later write
+// in place would change with it). Nothing hidden stays.
 TEST_F(RewriteKillTest, AFailingDiskLeavesWhatTheResultSays) {
-  for (const int err : {EIO, ENOSPC}) {
-    SCOPED_TRACE(err);
-    const int points = vxkill::FailAtEachFileChange(
-        [&] {
-          Only({{"DATA.TXT", "old"}, {"DATA.BAK", "older"}});
-          ClearErrorStack();
-        },
-        [&] { return WriteBufferToFile("new", P("DATA.TXT"), 3, kWriteBackup, true); },
-        [&](int point, int32_t result) {
-          SCOPED_TRACE(testing::Message() << "failing change " << point);
-          EXPECT_EQ(Read(P("DATA.TXT")), result == 0 ? "new" : "old");
-          const std::string bak = Read(P("DATA.BAK"));
-          EXPECT_TRUE(bak == "old" || bak == "older") << bak;
-          EXPECT_NE(fs::equivalent(P("DATA.TXT"), P("DATA.BAK")), true);
-          EXPECT_EQ(Others({"DATA.TXT", "DATA.BAK"}), std::vector<std::string>{});
-          // A write in place afterwards leaves the backup as it was.
-          ASSERT_EQ(WriteBufferToFile("X", P("DATA.TXT"), 1, kWriteInPlace, true), 0);
-          EXPECT_EQ(Read(P("DATA.BAK")), bak);
-        },
-        err);
-    EXPECT_GE(points, 5);
+  for (const SaveCase &c : kSaveCases) {
+    for (const int err : {EIO, ENOSPC}) {
+      SCOPED_TRACE(testing::Message() << c.Name() << ", error " << err);
+      const int points = vxkill::FailAtEachFileChange(
+          [&] {
+            Only({{"DATA.BAK", "older"}});
+            if (c.exists) Write("DATA.TXT", "old");
+            ClearErrorStack();
+          },
+          [&] { return WriteBufferToFile("new", P("DATA.TXT"), 3, c.mode, true); },
+          [&](int point, int32_t result) {
+            SCOPED_TRACE(testing::Message() << "failing change " << point);
+            const bool there = fs::exists(P("DATA.TXT"));
+            EXPECT_EQ(there, c.exists || result == 0);
+            EXPECT_EQ(Read(P("DATA.TXT")), result == 0 ? "new" : c.exists ? "old" : "");
+            const std::string bak = Read(P("DATA.BAK"));
+            EXPECT_TRUE(bak == "older" || (c.KeepsOld() && bak == "old")) << bak;
+            if (point == 0) {
+              EXPECT_EQ(result, 0);
+              EXPECT_EQ(bak, c.KeepsOld() ? "old" : "older");
+            }
+            if (there) EXPECT_FALSE(fs::equivalent(P("DATA.TXT"), P("DATA.BAK")));
+            EXPECT_EQ(Others({"DATA.TXT", "DATA.BAK"}), std::vector<std::string>{});
+            // A write in place afterwards leaves the backup as it was.
+            ASSERT_EQ(WriteBufferToFile("X", P("DATA.TXT"), 1, kWriteInPlace, true), 0);
+            EXPECT_EQ(Read(P("DATA.BAK")), bak);
+          },
+          err);
+      EXPECT_GE(points, c.KeepsOld() ? 5 : 3);
+    }
   }
 }
 
@@ -193,6 +213,47 @@
   EXPECT_GE(points, 3);
 }
 
+// A settings save that fails leaves the old file and pushes its error; the next one works.
+TEST_F(RewriteKillTest, RegistrySaveOnAFailingDiskCanBeTriedAgain) {
+  UserDataDir = dir;
+  const std::string oldFile = "KEPT\t1\t42\r\n";
+  for (const int err : {EIO, ENOSPC}) {
+    SCOPED_TRACE(err);
+    const int points = vxkill::FailAtEachFileChange(
+        [&] {
+          Only({{"VendrixRegistry.txt", oldFile}, {"VendrixRegistry.BAK", "older"}});
+          FreeRegistry();
+          ASSERT_TRUE(CreateRegistry());
+          ASSERT_TRUE(LoadRegistry());
+          PutRegistryInt("NEWENTRY", 7);
+          ClearErrorStack();
+        },
+        [&] {
+          int32_t failure = 0;
+          const bool saved = SaveRegistry(false, &failure);
+          EXPECT_EQ(saved, failure == 0);
+          return failure;
+        },
+        [&](int point, int32_t failure) {
+          SCOPED_TRACE(testing::Message() << "failing change " << point);
+          if (point == 0) EXPECT_EQ(failure, 0);
+          if (failure != 0) EXPECT_TRUE(ErrorPending());
+          const std::string now = Read(P("VendrixRegistry.txt"));
+          EXPECT_EQ(now, failure == 0 ? oldFile + "NEWENTRY\t1\t7\r\n" : oldFile);
+          const std::string bak = Read(P("VendrixRegistry.BAK"));
+          EXPECT_TRUE(bak == oldFile || bak == "older") << bak;
+          EXPECT_EQ(Others({"VendrixRegistry.txt", "VendrixRegistry.BAK"}), std::vector<std::string>{});
+          // The disk works again: the next save writes every entry.
+          PutRegistryInt("NEWENTRY", 8);
+          ASSERT_TRUE(SaveRegistry());
+          EXPECT_EQ(Read(P("VendrixRegistry.txt")), oldFile + "NEWENTRY\t1\t8\r\n");
+          EXPECT_EQ(Read(P("VendrixRegistry.BAK")), now);
+        },
+        err);
+    EXPECT_GE(points, 3);
+  }
+}
+
 TEST_F(RewriteKillTest, RegistryFoundOnlyAsBakIsReadAndSavedWhole) {
   UserDataDir = dir;
   ASSERT_TRUE(CreateRegistry());
@@ -236,4 +297,36 @@
   EXPECT_GE(points, 3);
 }
 
+TEST_F(RewriteKillTest, EditorSaveOnAFailingDiskSaysWhichTextIsThere) {
+  const std::string oldText = "before\r\nthe save";
+  const EditLines lines = {"after", "the save"};
+  for (const int err : {EIO, ENOSPC}) {
+    SCOPED_TRACE(err);
+    const int points = vxkill::FailAtEachFileChange(
+        [&] {
+          Only({{"NOTES.TXT", oldText}, {"NOTES.BAK", "older"}});
+          ClearErrorStack();
+        },
+        [&] { return SaveMemoFile(P("NOTES.TXT"), lines, nullptr) ? 0 : 1; },
+        [&](int point, int32_t result) {
+          SCOPED_TRACE(testing::Message() << "failing change " << point);
+          if (point == 0) EXPECT_EQ(result, 0);
+          const std::string raw = Read(P("NOTES.TXT"));
+          if (result != 0) {
+            EXPECT_EQ(raw, oldText);
+          } else {
+            EditLines now;
+            ASSERT_TRUE(LoadMemoFile(P("NOTES.TXT"), now, nullptr, false));
+            EXPECT_EQ(now, lines);
+          }
+          EXPECT_EQ(Others({"NOTES.TXT", "NOTES.BAK"}), std::vector<std::string>{});
+          // The disk works again: the next save goes through and keeps what was there.
+          ASSERT_TRUE(SaveMemoFile(P("NOTES.TXT"), lines, nullptr));
+          EXPECT_EQ(Read(P("NOTES.BAK")), raw);
+        },
+        err);
+    EXPECT_GE(points, 3);
+  }
+}
+
 }  // namespace
